The kernel console has no way to stop only when the code at an address is executed. A `br` breakpoint, or a plain `b`, also stops when a program reads data from that address, for example a constant table or a checksum over code. Please add an option letter `x`, as in `bx addr[, last]`, that stops on instruction fetches alone and can be combined with `w`. The listing should show it, and the saved state should read back the same. Commands that take a symbol whose name begins with `x`, such as `bxtab`, must keep working.

The check sorts accesses by bits. A data read is reported as 1, a write as 2 and an instruction fetch as 5, which is the read bit plus the every-instruction bit. In `lbrk_check` a breakpoint matches when `b.flags & access` is not zero, so a read breakpoint matches both a data read and a fetch. Nothing a user can type today separates the two at one address.

This matters where code and constants share an address range. With `br 0x1000` the flags are 1, so a data read of 0x1000 (access 1) gives 1 and a fetch there (access 5) also gives 1. Both stop the run. A condition in the attached commands does not help, because `.tbrk` is set from `access & 3`, which is 1 in both cases.

The missing piece is a flag that only a fetch can meet. `LowBreak` uses 1, 2, 4 and 8, so I take 16 as `kBreakFetch`, defined next to the code that handles it. An access that carries the every-instruction bit is widened with this flag before the comparison, so a fetch becomes 21 and a data read stays 1.

I consider reusing `kEvery` together with an address, since a fetch already meets that bit. However, `kEvery` means that the breakpoint has no address, and the range test, the listing and `state_text` each branch on it. Every one of those branches would then need a second condition. With a flag of its own, the new breakpoint is an ordinary one with an address range, and those branches stay as they are.

`lbrk_check` begins with a quick exit on `kinds_`, the flags of all live breakpoints together, and this exit has to use the widened value too. Otherwise, a list that holds only fetch breakpoints would have `kinds_` equal to 16, and a raw 5 would be turned away before the walk starts. The stored `hit_access_` and the value for `.tbrk` keep using the unwidened access, so the stop report and the variables see the numbers they see now.

The harder part is the syntax. The present loop accepts `r` and `w` directly after the `b` and hands the rest to `cmd_expr`. An `x` therefore begins an operand, so `bxtab` asks for a breakpoint at `xtab`, and `bx` asks for one at a symbol named `x`. If `x` simply joined the loop, these commands would break.

I therefore accept `x` as an option only when the whole word consists of `r`, `w` and `x`, a blank follows it, and the next character can begin an address: a name, a digit, `(` or `@`. Today such a text should end in an error, because `cmd_expr` reads the name and the text after it is neither a comma, attached commands nor the end of the command. In every other case the loop stops at the first `x`, exactly as the present one does. Hence `bx, x+3`, `bx ? cmds` and `bwx` keep their present reading.

For `bx 0x1000`, the present code reads `x` as the address operand. If that symbol exists, parsing goes on to `0x1000`, where `!ends_command(*p)` gives `msg::syntax_error`. With the new option reading, the flags are 16 and `first` and `last` are both 0x1000. A data read there compares 1 with 16 and returns 0, while a fetch compares 21 with 16 and is a hit.

Combining letters needs one decision. `bwx` with an address gives 2 and 16, which means writes and fetches but no data reads, and that is useful. With `r` present the fetch flag adds nothing, because a read breakpoint matches fetches already. I drop the flag in that case, so `brx` with an address is the same breakpoint as `br`, and there are no two spellings of one behaviour in the list.

The listing and the saved text both work out the letters from the read and write bits, each in its own way. One function that returns the letters for a set of flags serves both. It returns nothing when reads and writes are both watched, so a plain `b` still shows and saves no letter, and a lone `r` or `w` still gives that letter. A fetch breakpoint lists `(x)` and saves as `bx 0x1000`. There a blank and a digit follow the letter, so the line reads back as the option. I keep the `%ac` directive for each letter, so the existing `(r)` and `(w)` forms go through the same formatting.

The second half of `command` mixes option letters, the address range, the attached commands and error handling in one body, and the check for an empty operand appears three times in the function. Since the option reading has to change there anyway, I split these steps into small local functions that work on a `LowBreak`. `bk` uses the same operand function for its numbers. The order of the tests stays: a scan with `execute` false still skips the check that `last` is not below `first`, and the cursor still ends where parsing stopped.

One oddity stays on purpose. Option letters before `?` or `{` are ignored today, so `br ? cmds` makes an every-instruction breakpoint. An `x` there is not taken as an option at all, because `bx ? cmds` already means the symbol `x` with commands attached. A fetch-only breakpoint without an address would be the same as `b ?` in any case.

Two things outside this code still have to be checked. The console has to pass a word such as `bx` on to `command`; it probably does, since the cursor is documented as standing just after the letter `b`. Any code that reads `flags` through `breaks()` could also meet the value 16, which `LowBreak` does not name.

A test should make a `bx` breakpoint and pin down that reads and writes at its address return 0 while `kAccessFetch` returns its number. It should do the same at both ends of a range and just outside it. It should also cover `bwx` with an address, the round trip through `state_text`, and the listing. Finally, it should define symbols named `x` and `xtab` and confirm that `bx`, `bxtab` and `bx ? cmds` still give read and write breakpoints at their values.

@@ -13,6 +13,13 @@
 using kelm_text::blank;
 const char* skip(const char* p) { return kelm_text::skip_blanks(p); }
 bool ends_command(char c) { return c == '\0' || c == ';' || c == '}' || c == '\n'; }
+
+// The option `x`, beside the flags of LowBreak: the breakpoint watches the
+// instruction fetches at its addresses. A read breakpoint stops on fetches
+// too, but also on data read from the same place.
+constexpr std::uint16_t kBreakFetch = 16;
+// What a `b` without option letters watches.
+constexpr std::uint16_t kBreakReadWrite = LowBreak::kRead | LowBreak::kWrite;
 
 // The end of a `{...}` group starting at `p`: just past its closing brace,
 // or null when it is not closed.
@@ -43,6 +50,24 @@
   return std::string(begin, end);
 }
 
+// The attached commands of a `b` command, `? cmds` or `{cmds}`; without them
+// the command must end here.
+int read_commands(const char*& p, std::string& commands) {
+  if (*p == '?') {
+    const char* end = rest_end(p + 1);
+    commands = trimmed(p + 1, end);
+    p = end;
+  } else if (*p == '{') {
+    const char* end = group_end(p);
+    if (!end) return msg::syntax_error;
+    commands.assign(p, end);
+    p = end;
+  } else if (!ends_command(*p)) {
+    return msg::syntax_error;
+  }
+  return 0;
+}
+
 // Attached lines as one line: a separator where a line did not end in one.
 std::string one_line(const std::string& lines) {
   std::string text;
@@ -59,6 +84,71 @@
 
 // "0x" and 6 hex digits, or 8 when the value needs them.
 std::string hex_address(std::uint32_t a) { return fmtstr("0x%+0nhl ", a > 0xFFFFFF ? 8 : 6, a); }
+
+// The breakpoint flags that an access meets: a fetch meets `x` as well.
+int met_flags(int access) { return access & LowBreak::kEvery ? access | kBreakFetch : access; }
+
+// The flag of an option letter, 0 for any other character.
+std::uint16_t option_flag(char c) {
+  switch (c) {
+    case 'r': return LowBreak::kRead;
+    case 'w': return LowBreak::kWrite;
+    case 'x': return kBreakFetch;
+    default: return 0;
+  }
+}
+
+// The option letters that give these flags; none for reads and writes together.
+std::string option_text(int flags) {
+  std::string letters;
+  if ((flags & kBreakReadWrite) == kBreakReadWrite) return letters;
+  for (const char c : {'r', 'w', 'x'})
+    if (flags & option_flag(c)) letters += c;
+  return letters;
+}
+
+// Characters that begin an address and cannot continue an expression.
+bool address_start(char c) { return kelm_text::name_start(c) || kelm_text::digit(c) || c == '(' || c == '@'; }
+
+// The option letters after `b` as flags; `p` is left after them and the
+// blanks behind them. An `x` can also begin a symbol's name (`bxtab`, `bx`):
+// it is an option only in a word of option letters that a blank and an
+// address follow.
+std::uint16_t read_options(const char*& p) {
+  const char* end = p;
+  while (option_flag(*end)) ++end;
+  const char* operand = skip(end);
+  const bool fetch_allowed = operand != end && address_start(*operand);
+  std::uint16_t flags = 0;
+  for (; option_flag(*p) && (*p != 'x' || fetch_allowed); ++p) flags |= option_flag(*p);
+  p = skip(p);
+  // Read breakpoints stop on fetches already.
+  if (flags & LowBreak::kRead) flags = static_cast<std::uint16_t>(flags & ~kBreakFetch);
+  return flags;
+}
+
+// One operand, which must not be empty. Returns 0 or a message number.
+int read_operand(CmdExprEnv& env, const char*& p, bool execute, std::uint32_t& value) {
+  const char* start = p;
+  int error = 0;
+  value = cmd_expr(env, p, error, execute);
+  if (!error && p == start) error = msg::syntax_error;
+  return error;
+}
+
+// `first[, last]` and the blanks after it.
+int read_addresses(CmdExprEnv& env, const char*& p, bool execute, LowBreak& b) {
+  int error = read_operand(env, p, execute, b.first);
+  b.last = b.first;
+  p = skip(p);
+  if (!error && *p == ',') {
+    ++p;
+    error = read_operand(env, p, execute, b.last);
+    p = skip(p);
+  }
+  if (!error && execute && b.last < b.first) error = msg::incorrect_argument;
+  return error;
+}
 
 const char* access_word(int access) {
   switch (access) {
@@ -121,12 +211,13 @@
 
 int LowBreaks::lbrk_check(std::uint32_t address, int access) {
   if (hit_ || checking_) return hit_number_;
-  if (!(access & kinds_)) return 0;  // no breakpoint watches this kind of access
+  const int met = met_flags(access);
+  if (!(met & kinds_)) return 0;  // no breakpoint watches this kind of access
   checking_ = true;
   // Attached commands may add breakpoints (the list's nodes stay put) or
   // delete them (only marked until the walk ends).
   for (LowBreak& b : list_) {
-    if (!(b.flags & access) || (b.flags & LowBreak::kDeleted)) continue;
+    if (!(b.flags & met) || (b.flags & LowBreak::kDeleted)) continue;
     if (!(b.flags & LowBreak::kEvery) && (address < b.first || address > b.last)) continue;
     set_variable(".abrk", address);
     set_variable(".nbrk", b.number);
@@ -267,9 +358,8 @@
     for (;;) {
       while (blank(*p) || *p == ',') ++p;
       if (ends_command(*p)) break;
-      const char* start = p;
-      const std::uint32_t number = cmd_expr(env, p, error, execute);
-      if (!error && p == start) error = msg::syntax_error;
+      std::uint32_t number = 0;
+      error = read_operand(env, p, execute, number);
       if (error) break;
       any = true;
       if (execute) {
@@ -282,9 +372,7 @@
     return error;
   }
 
-  std::uint16_t access = 0;
-  for (; *p == 'r' || *p == 'w'; ++p) access |= *p == 'r' ? LowBreak::kRead : LowBreak::kWrite;
-  p = skip(p);
+  const std::uint16_t access = read_options(p);
   if (ends_command(*p)) {  // a bare `b` lists
     cursor = p;
     if (access) return msg::syntax_error;
@@ -292,46 +380,16 @@
     return 0;
   }
 
-  std::uint16_t flags = LowBreak::kEvery;
-  std::uint32_t first = 0;
-  std::uint32_t last = 0;
+  LowBreak spec;
+  spec.flags = LowBreak::kEvery;  // no address: every instruction
   if (*p != '?' && *p != '{') {
-    flags = access ? access : LowBreak::kRead | LowBreak::kWrite;
-    const char* start = p;
-    first = last = cmd_expr(env, p, error, execute);
-    if (!error && p == start) error = msg::syntax_error;
-    p = skip(p);
-    if (!error && *p == ',') {
-      ++p;
-      start = p;
-      last = cmd_expr(env, p, error, execute);
-      if (!error && p == start) error = msg::syntax_error;
-      p = skip(p);
-    }
-    if (!error && execute && last < first) error = msg::incorrect_argument;
-  }
-
-  std::string commands;
-  if (!error) {
-    if (*p == '?') {
-      const char* end = rest_end(p + 1);
-      commands = trimmed(p + 1, end);
-      p = end;
-    } else if (*p == '{') {
-      const char* end = group_end(p);
-      if (end) {
-        commands.assign(p, end);
-        p = end;
-      } else {
-        error = msg::syntax_error;
-      }
-    } else if (!ends_command(*p)) {
-      error = msg::syntax_error;
-    }
-  }
+    spec.flags = access ? access : kBreakReadWrite;
+    error = read_addresses(env, p, execute, spec);
+  }
+  if (!error) error = read_commands(p, spec.commands);
   cursor = p;
   if (error || !execute) return error;
-  return add(flags, first, last, std::move(commands));
+  return add(spec.flags, spec.first, spec.last, std::move(spec.commands));
 }
 
 // ------------------------------------------------------------ texts
@@ -353,8 +411,12 @@
     } else {
       text += hex_address(b.first);
     }
-    const int rw = b.flags & (LowBreak::kRead | LowBreak::kWrite);
-    if (rw == LowBreak::kRead || rw == LowBreak::kWrite) text += fmtstr("(%ac) ", rw == LowBreak::kRead ? 'r' : 'w');
+    const std::string letters = option_text(b.flags);
+    if (!letters.empty()) {
+      text += "(";
+      for (const char c : letters) text += fmtstr("%ac", c);
+      text += ") ";
+    }
     if (!b.commands.empty()) {
       std::size_t start = 0;
       for (bool firstline = true; start <= b.commands.size(); firstline = false) {
@@ -379,9 +441,7 @@
     if (b.flags & LowBreak::kEvery) {
       text += " ?";
     } else {
-      const int rw = b.flags & (LowBreak::kRead | LowBreak::kWrite);
-      if (rw == LowBreak::kRead) text += "r";
-      if (rw == LowBreak::kWrite) text += "w";
+      text += option_text(b.flags);
       text += fmtstr(" 0x%hl", b.first);
       if (b.last != b.first) text += fmtstr(", 0x%hl", b.last);
       if (!b.commands.empty()) text += " ?";
